The check and recover tests damage the same stored byte of /top.txt, but each spells out the search, the bit flip and the write-back for itself. If the way that byte is found or damaged has to change, both copies must change in step, or the tests stop covering the same damage. State that damage once for both, with every check in the two tests as strict as today.

Both tests need a catalogue whose /top.txt has a bad byte on disk. Each reads the whole file into bytes, searches for "hello", asserts that the text is found, flips a bit of its first byte with 0x20 and writes the vector back. The only real difference is that the check test also turns the position into a page number, because it expects that page in the tool's output. The recover test has no use for the position. The repetition hides that the two tests are meant to start from the same damage.

I move the shared steps into one function, DamageTopTxt, placed just ahead of the check test. It takes the file name, fills bytes with the damaged image and returns the byte's offset. The callers still need the image in memory, since the check test later compares the file on disk with bytes to show that the command only reads, and the recover test probably does the same. Handing back the vector that was written keeps that comparison against the intended content, whereas reading the file again after the damage would compare the disk only with itself. Reading inside the function also means that a caller cannot pass bytes that belong to another file.

The missing-text case decides the return type. ASSERT_NE returns from the enclosing function with no value, so it cannot stand in a function that returns an offset. An ADD_FAILURE inside the function would record the problem but let the test run on against an undamaged file. I therefore return -1 before anything is written, and each test asserts that the result is at least 0. That stops the test at the same point as today. Only the wording of the assertion failure differs, because it now compares a number instead of an iterator.

The page arithmetic stays in the check test, since only that test cares about it. Suppose the text starts at offset 8472. Today at - bytes.begin() is 8472, so page is (8472 - 280) / 4096, which is 2, and the first byte changes from 0x68 to 0x48. With the function, at is already 8472, page is again 2, and the same byte gets the same value. If "hello" is absent, today at equals bytes.end() and ASSERT_NE ends the test before the write. With the function, at is -1, nothing is written and ASSERT_GE ends the test.

No new test is needed, because the two existing ones exercise the function directly. The check test pins the offset through the page number it expects, and its comparison of the file with bytes pins that the returned image is what lies on disk. The new code uses only std::search, ReadFileBytes and WriteFileBytes, which these tests already call, so no include changes. The function sits beside the tests and not in the NorvaneDbFiles fixture, because that class is declared in a header that other tests may share.

@@ -214,6 +214,19 @@
             "/top.txt\t5\n");
 }
 
+// Flips a bit in the first byte of the "hello" that /top.txt holds in the
+// catalogue `file`, and leaves the damaged image in `bytes` too. Returns the
+// byte's offset in the file, or -1, with nothing written, if it is not found.
+int64_t DamageTopTxt(const std::string& file, std::vector<uint8_t>& bytes) {
+  bytes = testing::ReadFileBytes(file);
+  const std::string hello = "hello";
+  const auto at = std::search(bytes.begin(), bytes.end(), hello.begin(), hello.end());
+  if (at == bytes.end()) return -1;
+  *at ^= 0x20;
+  testing::WriteFileBytes(file, bytes);
+  return at - bytes.begin();
+}
+
 // check reads only: "ok" and 0 for a sound file; one line a problem, the
 // count and 1 for a damaged one; a file it cannot open at all is an error.
 TEST_F(NorvaneDbFiles, CheckListsEachProblemAndLeavesTheFileAsItWas) {
@@ -221,15 +234,12 @@
   EXPECT_EQ(clean.status, 0) << clean.err;
   EXPECT_EQ(clean.out, "ok\n");
   // The bytes of /top.txt lie in its one data page: damage one of them.
-  auto bytes = testing::ReadFileBytes(file);
-  const std::string hello = "hello";
-  const auto at = std::search(bytes.begin(), bytes.end(), hello.begin(), hello.end());
-  ASSERT_NE(at, bytes.end());
+  std::vector<uint8_t> bytes;
+  const int64_t at = DamageTopTxt(file, bytes);
+  ASSERT_GE(at, 0);
   // The page that check should name is found from the byte's offset, with 280 taken off, divided
   // by the 4096-byte page size.
-  const int64_t page = (at - bytes.begin() - 280) / 4096;
-  *at ^= 0x20;
-  testing::WriteFileBytes(file, bytes);
+  const int64_t page = (at - 280) / 4096;
   const TRun damaged = RunDb({"check", file});
   EXPECT_EQ(damaged.status, 1);
   EXPECT_EQ(damaged.out, "page " + std::to_string(page) +
@@ -256,12 +266,8 @@
   EXPECT_TRUE(sound.out.ends_with("\n2 files whole, 0 with missing ranges, 0 lost.\n")) << sound.out;
   EXPECT_EQ(RunDb({"ls", copy}).out, RunDb({"ls", file}).out);
 
-  auto bytes = testing::ReadFileBytes(file);
-  const std::string hello = "hello";
-  const auto at = std::search(bytes.begin(), bytes.end(), hello.begin(), hello.end());
-  ASSERT_NE(at, bytes.end());
-  *at ^= 0x20;
-  testing::WriteFileBytes(file, bytes);
+  std::vector<uint8_t> bytes;
+  ASSERT_GE(DamageTopTxt(file, bytes), 0);
   const TRun exists = RunDb({"recover", file, copy});
   // recover refuses a NEW that already exists, so the copy is deleted before the next run.
   EXPECT_EQ(exists.status, 1);
